When a check in one of the table-driven tests for event documents fails, the output rarely says which case broke. The overlay row without attributes adds nothing to the failure, a merge row shows three letters run together, and the document rows print whole XML texts that look much alike. The test that reuses one event document also finds it by its position in the table. I want each table case to have a short readable description that appears with any failure of that case, and the reused document to be found without counting rows. What the tests check must stay the same.

Four tests here run through a table of rows in one loop. GoogleTest reports the source line of a failed check, but in a loop that line is the same for all rows. The line therefore says which check failed and not which case. The rest has to come from the text streamed after the check, and that text is uneven from table to table.

The overlay test is the clearest example. Its `EXPECT_EQ` on `getListItem()` streams `row.attributes`, and the first row holds an empty string there. If that row fails, the streamed part contributes nothing, and the reader sees two lists without a word about the attributes. The `ASSERT_EQ` on `fromString` one line earlier streams nothing for any row, so a failed read is anonymous in all three cases.

The merge table streams more, but not in a useful form. `row.own`, `row.other` and `row.base` go out one after another without a separator, so the first row prints `XYX` and the second prints `ZYX`. The reader must know the order of the fields to decode this. The `getListItem()` check that follows has no row information, although a wrong list after a merge is the failure I would most want explained.

The two document tables go to the other extreme and print the XML. For the parameter rows that is short, but one still has to work out what is missing from it. For the event rows most documents start from the same `kEventFields` text, so two of them can differ by a single element near the end. The printed text is complete, yet it does not say what the row is about.

What is missing is the intent of the row. At present that intent stands only in comments, and some of those refer to a row by its place, such as the third row, which lacks `EventLevel` and `EventSource`. I want the intent to be data in the row itself. Then the table and the failure output use the same words, and a search for those words leads to the row.

So the `Row` struct in each table gets a leading `name`, and each loop body opens with `SCOPED_TRACE(row.name)`. GoogleTest attaches an active trace to any failure raised in its scope, fatal or not. One statement therefore covers all checks of the iteration, including any that somebody adds to the loop later. The trace object dies at the end of the iteration, so a name cannot leak into the next row.

The nearest alternative is to stream the name after each check, as the present code does with its other fields. That is how the gaps arise: the overlay read and the merged list are among the checks where nobody streamed anything. Turning the tables into value-parameterized tests would also give readable names. However, it would move the rows out of the tests that explain them and change the test names, which is too much for a matter of wording.

Take the overlay row with empty attributes, and suppose that its list came back as `b` alone instead of `a`, `b`. Under the present lines the failure shows the two lists and adds an empty string. Under the new lines the same failure carries a trace that reads `no dyn_lists`, so the reader knows at once that the read replaced the old items although no list was named.

For the merge table, suppose that the row with own `Z`, other `Y` and base `X` merged without a conflict. Today the return value check reports true against false and adds `ZYX`. With the names it carries `both changed differently`, and so does the list check after it. I drop the three run-together letters, because the name leads to the row and the values stand there beside it. The comment above the table can then shrink to the one fact that the names do not give, namely that `X` is always the base.

In the two document tables I leave the XML on the checks that print it now. The name says what the case is meant to show, while the document is what one copies when trying the read by hand. The cost is some length in the output of a failing run, and a passing run prints neither of them.

One parameter row needs a closer look before I can name it. Its document goes through `.replace("<Value>", "<Value>")`, which replaces a text by itself and so has no effect. It suggests a variation that does not exist, and a name beside it would make that more confusing. The case is a valid parameter with neither `IsList` nor `Data`, so the row is called that, and the call without effect goes away. The string passed to `fromString` is identical.

The event test has a second form of the same problem. After the loop it reads `rows[5].xml` to check that `EventSource` comes from the root attribute, and a comment warns that a row placed before it shifts the index. If somebody put a row at the top, `rows[5]` would be the `<Event/>` document, and the `ASSERT_EQ` would fail on the wrong root element. That would mislead whoever reads it. I put that document into a local, `sourceAsAttribute`, and use it both in the table and after the loop, so the order of the rows no longer matters and the warning can go.

The comments have to follow. Where they point to a row by position, they now use its name. The comment on the fixture class gets a sentence on the convention, so that a new table is written in the same way. The names themselves should be short and state what is special about the input, because the expected outcome is already in the other fields of the row.

No expectation changes: the inputs, expected lists, results, messages and warnings are the same, and the rows keep their order. No further test is needed for the names, since they only matter when something fails. What a reviewer should confirm is that each name agrees with its row, because a wrong name would be worse than none. `SCOPED_TRACE` comes with the GoogleTest header that the shared fixture header already includes, so no include is needed.

@@ -17,7 +17,9 @@
 // reached through string property paths, where a parent hands the part after the dot to its child.
 // Merges are three-way: the own object changes in place, base decides which side changed, and the
 // error message holds the path of a conflict. The text builders and the field constant are shared,
-// while objects are made anew inside each test.
+// while objects are made anew inside each test. Where a test runs through a table, each row opens
+// with a short name that says what is special about it, and SCOPED_TRACE puts that name on every
+// failure of the row.
 class EventDocumentTest : public XmlTestBase {};
 
 // The attributes are placed directly behind the tag name, so a non-empty string has to bring its
@@ -88,17 +90,18 @@
 // list has the same effect as none at all.
 TEST_F(EventDocumentTest, ValueListOverlayReadAppendsUnlessItsListIsNamed)
 {
-    struct Row { const char* attributes; QStringList expected; };
+    struct Row { const char* name; const char* attributes; QStringList expected; };
     const Row rows[] = {
-        {"", {"a", "b"}},
-        {" dyn_lists=\"ListItem\"", {"b"}},
-        {" dyn_lists=\"Other\"", {"a", "b"}},
+        {"no dyn_lists", "", {"a", "b"}},
+        {"dyn_lists names ListItem", " dyn_lists=\"ListItem\"", {"b"}},
+        {"dyn_lists names just another list", " dyn_lists=\"Other\"", {"a", "b"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CVmEventValue values;
         values.setListItem({"a"});
         ASSERT_EQ(values.fromString(valueXml("<ListItem>b</ListItem>", row.attributes), true), ZLV_S_OK);
-        EXPECT_EQ(values.getListItem(), row.expected) << row.attributes;
+        EXPECT_EQ(values.getListItem(), row.expected);
     }
 }
 
@@ -135,23 +138,29 @@
     values.diffFields(&other, &paths);
     EXPECT_EQ(paths, QStringList{"ListItem"});
 
-    // own, other, base -> result, own afterwards, error message
-    struct Row { const char* own; const char* other; const char* base; bool ok; const char* after; const char* error; };
-    // With X as the base, the rows cover the four cases. Only the other side changed: its Y is
-    // taken. Both changed to different values: the merge fails and own keeps Z. Only own changed:
-    // Z stays. Both made the same change to Y: that is no conflict.
+    struct Row {
+        const char* name;
+        const char* own;
+        const char* other;
+        const char* base;
+        bool ok;           // what the merge returns
+        const char* after; // the item of own afterwards
+        const char* error;
+    };
+    // X is the base of every row, so a side that holds another letter has changed the list.
     const Row rows[] = {
-        {"X", "Y", "X", true, "Y", "Value"},
-        {"Z", "Y", "X", false, "Z", "Value.ListItem"},
-        {"Z", "X", "X", true, "Z", "Value"},
-        {"Y", "Y", "X", true, "Y", "Value"},
+        {"only other changed", "X", "Y", "X", true, "Y", "Value"},
+        {"both changed differently", "Z", "Y", "X", false, "Z", "Value.ListItem"},
+        {"only own changed", "Z", "X", "X", true, "Z", "Value"},
+        {"both made the same change", "Y", "Y", "X", true, "Y", "Value"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CVmEventValue own, theirs, base;
         own.setListItem({row.own});
         theirs.setListItem({row.other});
         base.setListItem({row.base});
-        EXPECT_EQ(own.mergeFields(&theirs, &base, false), row.ok) << row.own << row.other << row.base;
+        EXPECT_EQ(own.mergeFields(&theirs, &base, false), row.ok);
         EXPECT_EQ(own.getListItem(), QStringList{row.after});
         // The message isn't empty after a merge that succeeds: it then holds the bare root name,
         // Value. Only the return value tells success from conflict.
@@ -182,18 +191,22 @@
 
 TEST_F(EventDocumentTest, ParameterReadFailures)
 {
-    struct Row { QString xml; const char* error; };
-    // Name and Type are required, and the first missing one in field order is reported: the first
-    // row lacks both, yet its message names only Name. A null error marks a row that must read
-    // successfully; that row has neither IsList nor Data, so their absence is no failure.
+    struct Row { const char* name; QString xml; const char* error; };
+    // Name and Type are required, and the first missing one in field order is reported: the row
+    // "neither Name nor Type" expects a message that names only Name. A null error marks a row that
+    // must read successfully; that row has neither IsList nor Data, so their absence is no failure.
     const Row rows[] = {
-        {parameterXml("<Value>v</Value>"), "Error in class 'CVmEventParameter': tag 'Name' does not satisfy 'minOccurs = 1' condition"},
-        {parameterXml("<Name>n</Name>"), "Error in class 'CVmEventParameter': tag 'Type' does not satisfy 'minOccurs = 1' condition"},
-        {"<Param><Name>n</Name><Type>1</Type></Param>", "Error in class 'CVmEventParameter': wrong root element with tag name 'Param'"},
-        {parameterXml("<Name>n</Name><Type>1</Type><Value><ListItem>a</ListItem></Value>").replace("<Value>", "<Value>"),
-         nullptr},
+        {"neither Name nor Type", parameterXml("<Value>v</Value>"),
+         "Error in class 'CVmEventParameter': tag 'Name' does not satisfy 'minOccurs = 1' condition"},
+        {"no Type", parameterXml("<Name>n</Name>"),
+         "Error in class 'CVmEventParameter': tag 'Type' does not satisfy 'minOccurs = 1' condition"},
+        {"wrong root element", "<Param><Name>n</Name><Type>1</Type></Param>",
+         "Error in class 'CVmEventParameter': wrong root element with tag name 'Param'"},
+        {"valid with neither IsList nor Data",
+         parameterXml("<Name>n</Name><Type>1</Type><Value><ListItem>a</ListItem></Value>"), nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CVmEventParameter parameter;
         const ZLV_RESULT result = parameter.fromString(row.xml);
         EXPECT_EQ(result, row.error ? ZLV_E_XML_LOAD : ZLV_S_OK) << qPrintable(row.xml);
@@ -431,26 +444,41 @@
 TEST_F(EventDocumentTest, EventReadRows)
 {
     const QString all = kEventFields;
-    struct Row { QString xml; ZLV_RESULT result; const char* message; const char* warning; };
-    // When several required fields are missing, the first in field order is reported: the third
-    // row lacks EventLevel and EventSource, and its message names EventLevel. A failed read can
-    // still leave warnings, as the empty event shows. EventSource may also come as an attribute of
-    // the root element, and a failing parameter passes its own message up through the list to the
-    // event.
+    // Read once more after the loop, where the value of the attribute is checked.
+    const QString sourceAsAttribute =
+        "<ZolvaneEvent EventSource=\"attr\">" + QString(all).remove("<EventSource>s</EventSource>") + "</ZolvaneEvent>";
+    struct Row {
+        const char* name;
+        QString xml;
+        ZLV_RESULT result;
+        const char* message;
+        const char* warning;
+    };
+    // When several required fields are missing, the first in field order is reported: the row
+    // "neither EventLevel nor EventSource" expects a message that names EventLevel. A failed read
+    // can still leave warnings, as the empty event shows. EventSource may also come as an attribute
+    // of the root element, and a failing parameter passes its own message up through the list to
+    // the event.
     const Row rows[] = {
-        {eventXml(all + "<EventParameters/>"), ZLV_S_OK, "", "Warning in class 'CVmEventBase': tag 'EventId' is absent"},
-        {eventXml(all + "<EventId>9</EventId>"), ZLV_S_OK, "", "Warning in class 'CVmEventBase': tag 'EventParameters' is absent"},
-        {eventXml(QString(all).remove("<EventLevel>2</EventLevel>").remove("<EventSource>s</EventSource>")),
+        {"no EventId", eventXml(all + "<EventParameters/>"),
+         ZLV_S_OK, "", "Warning in class 'CVmEventBase': tag 'EventId' is absent"},
+        {"no EventParameters", eventXml(all + "<EventId>9</EventId>"),
+         ZLV_S_OK, "", "Warning in class 'CVmEventBase': tag 'EventParameters' is absent"},
+        {"neither EventLevel nor EventSource",
+         eventXml(QString(all).remove("<EventLevel>2</EventLevel>").remove("<EventSource>s</EventSource>")),
          ZLV_E_XML_LOAD, "Error in class 'CVmEventBase': tag 'EventLevel' does not satisfy 'minOccurs = 1' condition", nullptr},
-        {eventXml(""), ZLV_E_XML_LOAD, "Error in class 'CVmEventBase': tag 'EventType' does not satisfy 'minOccurs = 1' condition",
+        {"empty event", eventXml(""),
+         ZLV_E_XML_LOAD, "Error in class 'CVmEventBase': tag 'EventType' does not satisfy 'minOccurs = 1' condition",
          "Warning in class 'CVmEventBase': tag 'EventParameters' is absent"},
-        {"<Event/>", ZLV_E_XML_LOAD, "Error in class 'CVmEventBase': wrong root element with tag name 'Event'", nullptr},
-        {"<ZolvaneEvent EventSource=\"attr\">" + QString(all).remove("<EventSource>s</EventSource>") + "</ZolvaneEvent>",
-         ZLV_S_OK, "", nullptr},
-        {eventXml(all + "<EventParameters><EventParameter><Type>1</Type></EventParameter></EventParameters>"),
+        {"wrong root element", "<Event/>",
+         ZLV_E_XML_LOAD, "Error in class 'CVmEventBase': wrong root element with tag name 'Event'", nullptr},
+        {"EventSource as root attribute", sourceAsAttribute, ZLV_S_OK, "", nullptr},
+        {"parameter without Name",
+         eventXml(all + "<EventParameters><EventParameter><Type>1</Type></EventParameter></EventParameters>"),
          ZLV_E_XML_LOAD, "Error in class 'CVmEventParameter': tag 'Name' does not satisfy 'minOccurs = 1' condition", nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CVmEvent event;
         EXPECT_EQ(event.fromString(row.xml), row.result) << qPrintable(row.xml);
         EXPECT_EQ(event.GetErrorMessage(), row.message) << qPrintable(row.xml);
@@ -461,9 +489,8 @@
         }
     }
     CVmEvent attribute;
-    // Index 5 is the row that gives EventSource as a root attribute. A row added before it shifts
-    // the index, so this line has to move along.
-    ASSERT_EQ(attribute.fromString(rows[5].xml), ZLV_S_OK);
+    // The table shows that this document is accepted; here the attribute has to reach the field.
+    ASSERT_EQ(attribute.fromString(sourceAsAttribute), ZLV_S_OK);
     EXPECT_EQ(attribute.getEventSource(), "attr");
 }
 
